The tests in WorldStatePeerTest.cpp that read the store page each take its '|'-joined product lists apart in their own way, with the same pattern and the same splitting loop written out again every time. The check after the Grimtusk purchase even looks up the hero's position in the page from before the purchase and applies it to the page from after it. Have the product lists read in one way throughout, with each owned flag taken from the same page as the product it belongs to. Every existing check must stay at least as strict.

The store page sends its products as parallel lists: `productIDs`, `productCodes` and `productAlreadyOwned`, each a single text joined by '|'. To learn anything about a product, a test has to pull out at least two of these texts, split them, and match items by position. The file does this in four places: the store test, the level reward test, `ownedInStore` and `ownedOfKind`. Each place has its own version of the work.

The repetition is easy to count. The pattern for a quoted list text is written nine times: three times in the store test, once with a variable key in the `entry` lambda, twice in `ownedInStore` and three times in `ownedOfKind`. The loop that splits on '|' exists in five forms: `field`, `position`, `entry`, the paired `getline` in `ownedInStore` and the triple `getline` in `ownedOfKind`. If the format of these lists ever changes, all of these copies have to change together.

The copies also differ in what they do when something is absent. `field` gives an empty string past the end, `position` gives -1, `entry` gives an empty vector whose `at` then throws, and `ownedInStore` gives false. None of these is wrong on its own, but someone reading a failure has to work out which convention applies. One reader with one stated convention is easier to trust.

The store test has a more serious weakness. After the purchase it fetches a second page into `later` and matches `productAlreadyOwned` from that page. However, `position` captures `codes`, which still holds the codes of the first page. The index therefore comes from one answer and the flag from another, and the check only means what it says while both pages list their products in the same order.

A small example shows the effect. Suppose the first page has the codes `Hero_Ashwind.Hero|Hero_Grimtusk.Hero` and the flags `1|0`. `position` gives 1 for Grimtusk and `field` gives "0", which is right. Now suppose the later page puts another product first, so that its flags are `0|1|0`, with Grimtusk last and still not owned. The present check takes index 1, reads Ashwind's "1" and passes, although the purchase was not kept. If both the code and the flag come from the later page, the index is 2, the flag is "0" and the check fails as it should.

I want two helpers at file scope, next to `step`, which already does a similar job for the daily tasks. `storeList` takes the page and a key and returns that list's items in the page's order, or an empty vector when the page has no such list. `ownedFlag` takes the page, the key of the list to search and the item to find, and returns the text of the flag at the same position. Because it receives a single page, it cannot combine two answers.

I return the flag as text rather than as a bool on purpose. `ownedInStore` already answers with a bool, but its false covers both a product that is not owned and a product that is not on the page. The store test has to tell these apart, since a hero missing from the store must fail even though he is not owned. With "1", "0" and the empty string, the three cases stay separate, and `ownedInStore` becomes a comparison with "1".

Another option is to turn the page into a vector of product records holding id, code and flag. That reads well, but building the records means deciding what to do when the lists have different lengths, and cutting to the shortest would hide such a mismatch from the level reward test, which asserts that its index lies within the codes. Keeping the lists separate leaves that assertion meaningful and needs less code.

In the store test, both lists must still be present before the hero loop starts, so I keep two fatal assertions that they are not empty. This is slightly stricter than matching the pattern, because a list that is present but empty now fails at once instead of at the first hero. In the loop, an empty flag is fatal with the same message about the hero not being in the store. The comparison that only Ashwind is owned stays as it is.

After the purchase, a separate assertion that the later page has the flag list is no longer needed. If that list is absent, `ownedFlag` returns an empty string, which differs from "1", so the expectation fails anyway. The same holds when Grimtusk's code is missing from the later page. Today a code missing from the first page would turn -1 into a huge index and also end in an empty string, but only by a detour.

The level reward test gains something besides brevity. Its `entry` lambda requests a fresh store page on every call, so before the reward is taken, the ids, the size of the codes, the code itself and the flag come from four separate requests. I fetch one page and read all of these from it, then fetch a second page after the reward is taken for the owned check. That second request is essential, because the check is about the state having changed. I expect the smaller number of store requests to have no effect on the server's state, since the store page is only being read here.

For ordinary pages the helpers give the same results as the present code. With the ids `101|102` and the flags `1|0`, `ownedInStore` gives true for 101 and false for 102, both now and with the new lines. For an id that is not listed, the present loop runs to its end and returns false, while the new code gets an empty flag and also returns false. In every version the first matching item decides.

`ownedOfKind` needs all three lists at once, so it uses `storeList` directly and walks them by index. The present loop stops as soon as any of the three streams runs out, and the index condition keeps that by checking all three sizes. A missing list gives an empty vector, so the loop never runs and the result is an empty set, just as the early return gives today. Splitting still uses `std::getline`, so a trailing empty item is dropped as before.

No new test case is needed, because the existing tests are the users of this code. What they should pin down is unchanged: each shipped hero is in the store, only Ashwind is owned at the start, a purchase or a reward turns "0" into "1", and the inventory agrees with the owned products. The signatures of `ownedInStore` and `ownedOfKind` stay, so the tests that call them need no change, and the helpers use only the standard facilities that the file already relies on.

@@ -101,6 +101,32 @@
     const std::size_t from = tasks.rfind("s:2:\"id\"", at);
     const std::size_t to = tasks.find("s:7:\"rewards\"", at);
     return tasks.substr(from, to - from);
+}
+
+// The items of one of the store page's '|'-joined lists ("productIDs", "productCodes",
+// "productAlreadyOwned"), in the page's order; empty when the page has no such list.
+std::vector<std::string> storeList(const std::string& store, const std::string& key)
+{
+    std::vector<std::string> items;
+    std::smatch m;
+    if (!std::regex_search(store, m, std::regex("\"" + key + "\";s:\\d+:\"([^\"]*)\"")))
+        return items;
+    std::stringstream in(m[1].str());
+    for (std::string item; std::getline(in, item, '|');)
+        items.push_back(item);
+    return items;
+}
+
+// The store page's owned flag of the product whose item in the list of that key is the one given:
+// "1" owned, "0" not; empty when the page has no such product or no flag for it.
+std::string ownedFlag(const std::string& store, const std::string& key, const std::string& item)
+{
+    const std::vector<std::string> items = storeList(store, key);
+    const std::vector<std::string> flags = storeList(store, "productAlreadyOwned");
+    const std::size_t at = std::size_t(std::find(items.begin(), items.end(), item) - items.begin());
+    if (at >= items.size() || at >= flags.size())
+        return "";
+    return flags[at];
 }
 
 const std::string kTaken = "s:16:\"rewards_accepted\";b:1;";
@@ -239,34 +265,16 @@
     xml << file.rdbuf();
     const std::string data = xml.str();
     const std::string store = get("/store?account_id=42&kind=0&first=1&cookie=x");
-    std::smatch codes;
-    ASSERT_TRUE(std::regex_search(store, codes, std::regex("\"productCodes\";s:\\d+:\"([^\"]*)\"")));
-    std::smatch owned;
-    ASSERT_TRUE(std::regex_search(store, owned, std::regex("\"productAlreadyOwned\";s:\\d+:\"([^\"]*)\"")));
-    const auto field = [](const std::string& list, std::size_t n) {
-        std::stringstream in(list);
-        std::string item;
-        for (std::size_t i = 0; std::getline(in, item, '|'); ++i)
-            if (i == n)
-                return item;
-        return std::string();
-    };
-    const auto position = [&](const std::string& code) {
-        std::stringstream in(codes[1].str());
-        std::string item;
-        for (std::size_t i = 0; std::getline(in, item, '|'); ++i)
-            if (item == code)
-                return int(i);
-        return -1;
-    };
+    ASSERT_FALSE(storeList(store, "productCodes").empty());
+    ASSERT_FALSE(storeList(store, "productAlreadyOwned").empty());
     int heroes = 0;
     const std::regex heroName("<hero [^>]*name=\"(Hero_[A-Za-z]+)\"");
     for (std::sregex_iterator it(data.begin(), data.end(), heroName), end; it != end; ++it, ++heroes)
     {
         const std::string hero = (*it)[1];
-        const int at = position(hero + ".Hero");
-        ASSERT_GE(at, 0) << hero << " is not in the store";
-        EXPECT_EQ(field(owned[1].str(), std::size_t(at)), hero == "Hero_Ashwind" ? "1" : "0") << hero;
+        const std::string flag = ownedFlag(store, "productCodes", hero + ".Hero");
+        ASSERT_FALSE(flag.empty()) << hero << " is not in the store";
+        EXPECT_EQ(flag, hero == "Hero_Ashwind" ? "1" : "0") << hero;
     }
     EXPECT_EQ(heroes, 6);
 
@@ -276,8 +284,7 @@
     ASSERT_EQ(bought.find("errorCode\";i:1;"), std::string::npos) << bought;
     EXPECT_EQ(gold(), before - 12);
     const std::string later = get("/store?account_id=42&kind=0&first=1&cookie=x");
-    ASSERT_TRUE(std::regex_search(later, owned, std::regex("\"productAlreadyOwned\";s:\\d+:\"([^\"]*)\"")));
-    EXPECT_EQ(field(owned[1].str(), std::size_t(position("Hero_Grimtusk.Hero"))), "1");
+    EXPECT_EQ(ownedFlag(later, "productCodes", "Hero_Grimtusk.Hero"), "1");
     EXPECT_NE(get("/purchase?account_id=42&cookie=x&product=102&count=1&kind=1").find("errorCode\";i:1;"),
               std::string::npos);
     EXPECT_NE(get("/personal_info?cookie=x").find("\"mmpoints\";i:" + std::to_string(before - 12) + ";"),
@@ -327,28 +334,20 @@
     const std::string offered = get("/level_rewards?cookie=x");
     ASSERT_TRUE(std::regex_search(offered, item, std::regex("\"product_id\";i:(-?\\d+);"))) << offered;
     const std::string id = item[1];
-    const auto entry = [&](const std::string& key) {
-        std::smatch m;
-        const std::string store = get("/store?account_id=42&kind=0&first=1&cookie=x");
-        if (!std::regex_search(store, m, std::regex("\"" + key + "\";s:\\d+:\"([^\"]*)\"")))
-            return std::vector<std::string>();
-        std::vector<std::string> items;
-        std::stringstream in(m[1].str());
-        for (std::string one; std::getline(in, one, '|');)
-            items.push_back(one);
-        return items;
-    };
-    const std::vector<std::string> ids = entry("productIDs");
+    const std::string store = get("/store?account_id=42&kind=0&first=1&cookie=x");
+    const std::vector<std::string> ids = storeList(store, "productIDs");
+    const std::vector<std::string> codes = storeList(store, "productCodes");
     const auto at = std::find(ids.begin(), ids.end(), id);
     ASSERT_NE(at, ids.end()) << "the reward " << id << " is not in the store";
     const std::size_t n = std::size_t(at - ids.begin());
-    ASSERT_LT(n, entry("productCodes").size());
-    EXPECT_NE(entry("productCodes")[n].find(".Hero"), std::string::npos) << entry("productCodes")[n];
-    EXPECT_EQ(entry("productAlreadyOwned").at(n), "0");
+    ASSERT_LT(n, codes.size());
+    EXPECT_NE(codes[n].find(".Hero"), std::string::npos) << codes[n];
+    EXPECT_EQ(ownedFlag(store, "productIDs", id), "0");
 
     const int before = gold();
     EXPECT_NE(get("/level_reward?level=7&reward=" + id + "&cookie=x").find("\"success\";b:1;"), std::string::npos);
-    EXPECT_EQ(entry("productAlreadyOwned").at(n), "1");
+    const std::string later = get("/store?account_id=42&kind=0&first=1&cookie=x");
+    EXPECT_EQ(ownedFlag(later, "productIDs", id), "1");
     EXPECT_EQ(gold(), before);
 }
 
@@ -515,16 +514,7 @@
 // Whether the store page lists the product of that id as owned.
 bool ownedInStore(const std::string& store, const std::string& id)
 {
-    std::smatch ids, owned;
-    if (!std::regex_search(store, ids, std::regex("\"productIDs\";s:\\d+:\"([^\"]*)\"")) ||
-        !std::regex_search(store, owned, std::regex("\"productAlreadyOwned\";s:\\d+:\"([^\"]*)\"")))
-        return false;
-    std::stringstream idList(ids[1].str()), ownedList(owned[1].str());
-    std::string each, flag;
-    while (std::getline(idList, each, '|') && std::getline(ownedList, flag, '|'))
-        if (each == id)
-            return flag == "1";
-    return false;
+    return ownedFlag(store, "productIDs", id) == "1";
 }
 
 // The artifacts the shipped hero data says that hero's exchange asks for ("2|201,1|202,1").
@@ -560,16 +550,12 @@
 std::set<int> ownedOfKind(const std::string& store, const std::function<bool(const std::string&)>& ofKind)
 {
     std::set<int> owned;
-    std::smatch ids, codes, flags;
-    if (!std::regex_search(store, ids, std::regex("\"productIDs\";s:\\d+:\"([^\"]*)\"")) ||
-        !std::regex_search(store, codes, std::regex("\"productCodes\";s:\\d+:\"([^\"]*)\"")) ||
-        !std::regex_search(store, flags, std::regex("\"productAlreadyOwned\";s:\\d+:\"([^\"]*)\"")))
-        return owned;
-    std::stringstream idList(ids[1].str()), codeList(codes[1].str()), flagList(flags[1].str());
-    std::string id, code, flag;
-    while (std::getline(idList, id, '|') && std::getline(codeList, code, '|') && std::getline(flagList, flag, '|'))
-        if (flag == "1" && ofKind(code))
-            owned.insert(std::stoi(id));
+    const std::vector<std::string> ids = storeList(store, "productIDs");
+    const std::vector<std::string> codes = storeList(store, "productCodes");
+    const std::vector<std::string> flags = storeList(store, "productAlreadyOwned");
+    for (std::size_t i = 0; i < ids.size() && i < codes.size() && i < flags.size(); ++i)
+        if (flags[i] == "1" && ofKind(codes[i]))
+            owned.insert(std::stoi(ids[i]));
     return owned;
 }
 
